In the rate-us, pause and quit panels and the caller-ID row of the settings, placing a button and saying what its tap calls are separate steps, spelled out again for each button. The two pages shown after a rating are written out twice, and their "Later" and "Close" buttons are added far from the rest of the page. A button without a handler, or two pages drifting apart, is easy to miss. Make each of these buttons name its action where it is placed, and describe the after-rating page once. Object names, positions, texts and tap behaviour must stay the same.

The interface code places a button with `ContentKit::ButtonWithLabel` and then, as a second step, adds a handler to its `onClick` through `engine::Callback<>::bind`. Where one component serves several buttons, as in the rate-us panel, the pause panel, the quit panel and the caller-ID row, the same plumbing is repeated for every button. What differs between two buttons is the name, the rectangle, the text and the member function, and the member function sits at the end of the statement or several lines further down.

The caller-ID row shows the cost best. `on` and `off` are created first, then the controller is attached, then its two references are set, and only then do the taps get their handlers. The mapping is deliberately crossed: the "on" button calls `StopSyncMeMenu` and the "off" button calls `StartSyncMeMenu`, because each button shows the present state and a tap reverses it. A reader has to match variables across eleven lines to confirm that, and swapping the two by mistake would look perfectly natural.

Nothing in the present form ties the two steps together either. A button whose `onClick.add` is forgotten still compiles, still appears and simply does nothing when tapped. I want the action to be a required part of the call that places the button, so that this particular omission cannot happen for buttons made that way.

The rate-us panel has a second kind of repetition. "BadReviewPage" and "GoodReviewPage" are both hidden 900 by 600 panels with one label at (0, 180, 900, 90) in size 45, and they differ only in the name prefix and the sentence. Their "Later" and "Close" buttons are added after the star buttons, in a loop over `std::pair` values. To know what such a page contains, one has to read two distant places, and a change to the layout of one page can easily miss the other.

For the buttons I add a local function template, `TapButton`, which takes the member function as a template argument and the target component as the last parameter. It creates the labelled button, binds the tap and returns the button. `ContentKit::RewardButton` already takes its `Press` function in the same way, so the shape is familiar in this program. The template argument comes first in the call, which means that `TapButton<&SyncMeSettingsController::StopSyncMeMenu>` and the name "CallerIdOnButton" now stand next to each other.

The obvious alternative is to put this helper into `ContentKit`, next to `RewardButton`. That would widen a header that other builders use, for a need that I only have evidence for here. A template in the local helpers section solves the present problem, and it can move later if another builder wants it. Using `ContentKit::On` with a lambda everywhere would also work, but that callback is keyed by a tag and raises a missing reference once its target is gone, so it is not the same callback. I keep `bind` with `target.tryGet()` exactly as it is used today.

The star buttons stay on `ContentKit::On`, since their handler has to pass the star number and a plain member function has no place for that argument. The pause button also keeps its present form: its `PauseButton` component is attached to the button's own object, so the target cannot exist before the button does. Stretching the helper to cover either case would make it harder to read than the lines it replaces.

For the after-rating pages I use two small lambdas inside the rate-us builder. `addWaysOut` places the "Later" and "Close" pair on a page, starting at a given `x`, and `answerPage` makes the hidden panel, its label and that pair, then returns the page. Lambdas fit better than free functions because both need the engine and `rateButtons`, and `answerPage` also needs the `rateUs` object. Nothing outside this builder has a use for them.

The positions work out the same. On the rating page, "RateUsSkip" is at x 60 and "RateUsClose" at x 330 today; `addWaysOut("RateUs", review.tryGet(), 60)` gives 60 and 60 + 270 = 330. On the bad-review page, "BadReviewSkip" is at 195 and "BadReviewClose" at 465; `answerPage` passes 195, so they land at 195 and 195 + 270 = 465. The y, width and height remain 450, 240 and 90 in every case.

The names need the same care, because scripts and tests look objects up by name. With the prefix "BadReview", the present code yields "BadReviewPage", "BadReviewText", "BadReviewSkip" and "BadReviewClose". The new code builds exactly those four by appending "Page", "Text", "Skip" and "Close" to the prefix, and "GoodReview" works the same way. The order of children holds as well: the label comes before the two buttons within a page, the bad-review page comes before the good-review page, and "RateUsNever" still comes last on the rating page.

What does change is when two components are attached. `SyncMeSettingsController` now joins its object before the two buttons exist, and `RateUsButtons` joins before the two answer pages exist, because `TapButton` needs its target. I consider this safe: in the present code too, both components are attached first and have their references assigned afterwards, so their creation hooks already cannot count on those references. Neither component gains or loses a reference by the end of the builder.

Handler order matters on the pause panel. The comment there says that leaving for the level select resumes first, because the load waits for game time to pass. `TapButton` binds `Unpause` while it creates the button, before `built.pauseToLevelSelect` is handed on, so any handler added later through that reference still runs after the resume. The comment therefore stays true, and I keep it as it stands.

Two small things follow. The overview at the top describes the helpers as switches and ammunition bars, which would no longer be the whole list, so it has to mention the tap buttons. The loop over `std::pair` disappears, and with it probably the only reason to include `<utility>` directly, so that include goes too; `ContentKit.h` includes the header for its own needs in any case.

A test should pin down the unchanged result rather than the helper. After building the interface, it can look up "BadReviewClose" and "GoodReviewSkip", check their parents and rectangles, and tap them to see the rate-us panel close. It should also check that the "on" button of the caller-ID row still turns the service off and the "off" button turns it on, that "ResumeButton" closes the pause panel, and that "ContinueButton" hides the quit panel. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,7 +1,7 @@
 #include "app/content/InterfaceContent.h"
 
 // Sections of this file:
-//   helpers             switches and ammunition bars (the rest is ContentKit)
+//   helpers             switches, tap buttons, ammunition bars (the rest is ContentKit)
 //   assets              sprites and music tracks
 //   services            locator, analytics, ads-off controller, ads client
 //   menu                main menu, settings button and the settings panel
@@ -13,7 +13,6 @@
 //   the interface root  wiring of everything above
 
 #include <string>
-#include <utility>
 
 #include "ads/AdType.h"
 #include "ads/AdsManager.h"
@@ -81,6 +80,17 @@
   return toggle;
 }
 
+// A button with its label whose tap calls `Press` on `target`, a component
+// that is attached already.
+template <auto Press, typename T>
+Ref<engine::Button> TapButton(engine::Engine& engine, const std::string& name, GameObject* parent,
+                              float x, float y, float w, float h, const std::string& text,
+                              const Ref<T>& target) {
+  Ref<engine::Button> button = ContentKit::ButtonWithLabel(engine, name, parent, x, y, w, h, text);
+  button->onClick.add(engine::Callback<>::bind<Press>(target.tryGet()));
+  return button;
+}
+
 std::shared_ptr<const engine::Sprite> SpriteNamed(engine::Engine& engine, const char* name) {
   return engine.assets().sprite(name);
 }
@@ -184,17 +194,13 @@
   // turns the service the other way) and whether its SDK is running.
   Ref<GameObject> callerId = ContentKit::Panel(engine, "CallerIdSettings", p, 100, 580, 600, 90);
   callerId->getComponent<engine::UiRect>()->raycastTarget = false;
-  Ref<engine::Button> on = ContentKit::ButtonWithLabel(
-      engine, "CallerIdOnButton", callerId.tryGet(), 0, 0, 440, 90, "Caller ID: on");
-  Ref<engine::Button> off = ContentKit::ButtonWithLabel(
-      engine, "CallerIdOffButton", callerId.tryGet(), 0, 0, 440, 90, "Caller ID: off");
   auto controller = callerId->addComponent<SyncMeSettingsController>();
+  Ref<engine::Button> on = TapButton<&SyncMeSettingsController::StopSyncMeMenu>(
+      engine, "CallerIdOnButton", callerId.tryGet(), 0, 0, 440, 90, "Caller ID: on", controller);
+  Ref<engine::Button> off = TapButton<&SyncMeSettingsController::StartSyncMeMenu>(
+      engine, "CallerIdOffButton", callerId.tryGet(), 0, 0, 440, 90, "Caller ID: off", controller);
   controller->_onButton = Ref<GameObject>(&on->gameObject());
   controller->_offButton = Ref<GameObject>(&off->gameObject());
-  on->onClick.add(
-      engine::Callback<>::bind<&SyncMeSettingsController::StopSyncMeMenu>(controller.tryGet()));
-  off->onClick.add(
-      engine::Callback<>::bind<&SyncMeSettingsController::StartSyncMeMenu>(controller.tryGet()));
   Ref<engine::Text> sdkOn =
       ContentKit::Label(engine, "CallerIdSdkOn", callerId.tryGet(), 460, 0, 140, 90, "SDK on", 30);
   sdkOn->color = {0.3f, 0.9f, 0.4f, 1.0f};
@@ -317,15 +323,12 @@
   auto pause = pauseButton->gameObject().addComponent<PauseButton>();
   pause->pausePanel = pausePopUp;
   pauseButton->onClick.add(engine::Callback<>::bind<&PauseButton::Pause>(pause.tryGet()));
-  Ref<engine::Button> resume = ContentKit::ButtonWithLabel(
-      engine, "ResumeButton", pausePopUp.tryGet(), 195, 210, 360, 105, "Resume");
-  resume->onClick.add(engine::Callback<>::bind<&PauseButton::Unpause>(pause.tryGet()));
+  TapButton<&PauseButton::Unpause>(engine, "ResumeButton", pausePopUp.tryGet(), 195, 210, 360, 105,
+                                   "Resume", pause);
   // Leaving for the level select resumes first: the panel must not stay open
   // for the next level, and the load waits for game time to pass.
-  built.pauseToLevelSelect = ContentKit::ButtonWithLabel(
-      engine, "LevelSelectButton", pausePopUp.tryGet(), 195, 360, 360, 105, "Level select");
-  built.pauseToLevelSelect->onClick.add(
-      engine::Callback<>::bind<&PauseButton::Unpause>(pause.tryGet()));
+  built.pauseToLevelSelect = TapButton<&PauseButton::Unpause>(
+      engine, "LevelSelectButton", pausePopUp.tryGet(), 195, 360, 360, 105, "Level select", pause);
 
   built.gameplay = gameplay;
   built.pause = pause;
@@ -341,18 +344,26 @@
   Ref<GameObject> review = ContentKit::Panel(engine, "ReviewPage", rateUs.tryGet(), 0, 0, 900, 600);
   ContentKit::Label(engine, "RateUsTitle", review.tryGet(), 0, 30, 900, 90, "Enjoying the game?",
                     54);
-  Ref<GameObject> badReview =
-      ContentKit::Panel(engine, "BadReviewPage", rateUs.tryGet(), 0, 0, 900, 600, false);
-  ContentKit::Label(engine, "BadReviewText", badReview.tryGet(), 0, 180, 900, 90,
-                    "Tell us what to do better", 45);
-  Ref<GameObject> goodReview =
-      ContentKit::Panel(engine, "GoodReviewPage", rateUs.tryGet(), 0, 0, 900, 600, false);
-  ContentKit::Label(engine, "GoodReviewText", goodReview.tryGet(), 0, 180, 900, 90,
-                    "Thank you! Opening the store...", 45);
   auto rateButtons = rateUs->addComponent<RateUsButtons>();
+  // "Later" and "Close" side by side, the first at `x`. The panel opens again
+  // on the page of the last rating, so each page has its own pair.
+  auto addWaysOut = [&](const std::string& prefix, GameObject* page, float x) {
+    TapButton<&RateUsButtons::Skip>(engine, prefix + "Skip", page, x, 450, 240, 90, "Later",
+                                    rateButtons);
+    TapButton<&RateUsButtons::Close>(engine, prefix + "Close", page, x + 270, 450, 240, 90, "Close",
+                                     rateButtons);
+  };
+  // A page shown after a rating: one line of text and the ways out.
+  auto answerPage = [&](const std::string& prefix, const std::string& text) {
+    Ref<GameObject> page =
+        ContentKit::Panel(engine, prefix + "Page", rateUs.tryGet(), 0, 0, 900, 600, false);
+    ContentKit::Label(engine, prefix + "Text", page.tryGet(), 0, 180, 900, 90, text, 45);
+    addWaysOut(prefix, page.tryGet(), 195);
+    return page;
+  };
   rateButtons->review = review;
-  rateButtons->badReview = badReview;
-  rateButtons->goodReview = goodReview;
+  rateButtons->badReview = answerPage("BadReview", "Tell us what to do better");
+  rateButtons->goodReview = answerPage("GoodReview", "Thank you! Opening the store...");
   for (int star = 1; star <= 5; ++star) {
     Ref<engine::Button> button = ContentKit::ButtonWithLabel(
         engine, "RateStar" + std::to_string(star), review.tryGet(),
@@ -360,24 +371,9 @@
     button->onClick.add(ContentKit::On(rateButtons, "star" + std::to_string(star),
                                        [star](RateUsButtons& rate) { rate.OnStarClicked(star); }));
   }
-  ContentKit::ButtonWithLabel(engine, "RateUsSkip", review.tryGet(), 60, 450, 240, 90, "Later")
-      ->onClick.add(engine::Callback<>::bind<&RateUsButtons::Skip>(rateButtons.tryGet()));
-  ContentKit::ButtonWithLabel(engine, "RateUsClose", review.tryGet(), 330, 450, 240, 90, "Close")
-      ->onClick.add(engine::Callback<>::bind<&RateUsButtons::Close>(rateButtons.tryGet()));
-  // The panel opens again on the page of the last rating, so each of those
-  // pages has its own way out.
-  for (const auto& [page, prefix] :
-       {std::pair{badReview, "BadReview"}, std::pair{goodReview, "GoodReview"}}) {
-    ContentKit::ButtonWithLabel(engine, std::string(prefix) + "Skip", page.tryGet(), 195, 450, 240,
-                                90, "Later")
-        ->onClick.add(engine::Callback<>::bind<&RateUsButtons::Skip>(rateButtons.tryGet()));
-    ContentKit::ButtonWithLabel(engine, std::string(prefix) + "Close", page.tryGet(), 465, 450, 240,
-                                90, "Close")
-        ->onClick.add(engine::Callback<>::bind<&RateUsButtons::Close>(rateButtons.tryGet()));
-  }
-  ContentKit::ButtonWithLabel(engine, "RateUsNever", review.tryGet(), 600, 450, 240, 90,
-                              "Never ask")
-      ->onClick.add(engine::Callback<>::bind<&RateUsButtons::NeverAskAgain>(rateButtons.tryGet()));
+  addWaysOut("RateUs", review.tryGet(), 60);
+  TapButton<&RateUsButtons::NeverAskAgain>(engine, "RateUsNever", review.tryGet(), 600, 450, 240,
+                                           90, "Never ask", rateButtons);
   built.rateUs = rateUs;
 }
 
@@ -449,10 +445,10 @@
   built.settingsButton->onClick.add(
       engine::Callback<>::bind<&BackButtonManager::SettingEnabled>(back.tryGet()));
   GameObject* quit = built.quitPanel.tryGet();
-  ContentKit::ButtonWithLabel(engine, "ExitButton", quit, 100, 300, 260, 105, "Yes")
-      ->onClick.add(engine::Callback<>::bind<&BackButtonManager::ExitGame>(back.tryGet()));
-  ContentKit::ButtonWithLabel(engine, "ContinueButton", quit, 440, 300, 260, 105, "No")
-      ->onClick.add(engine::Callback<>::bind<&BackButtonManager::ContinuePlaying>(back.tryGet()));
+  TapButton<&BackButtonManager::ExitGame>(engine, "ExitButton", quit, 100, 300, 260, 105, "Yes",
+                                          back);
+  TapButton<&BackButtonManager::ContinuePlaying>(engine, "ContinueButton", quit, 440, 300, 260, 105,
+                                                 "No", back);
 }
 
 // ---- ad pop-ups ----
